In the result plot dialog, radio buttons of results that the condition of work does not produce are greyed out without any explanation. A user cannot tell whether speed control is off, the circuit has no transistors, or the run is not field-oriented. Each disabled result should say why it is unavailable when the mouse rests on it. Available results should show no such text, and which results are offered must not change.

ApplyEnablingRule goes through the kResults choices and passes the answer of IsResultEnabled straight to setEnabled. That answer is a bare bool, so the user gets a grey button and nothing else. The cause differs from case to case: the circuit may have no bridge, the bridge may have no transistors, speed control may be off, or the run may not be field-oriented. Only the case of speed control being off suggests an obvious remedy, so the user benefits from knowing which case applies.

The reason depends on two things: the family of the choice, which kChoices already records, and the condition of work. I therefore want a small function beside the other file-local helpers that maps these two to a sentence, and I want ApplyEnablingRule to set that sentence as the button's tooltip. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises. A message box on OK would be wrong, because the dialog deliberately accepts a remembered choice whose button is disabled. Making IsResultEnabled return a reason instead of a bool would break its callers, since the tests compare its result directly.

Take index 6, "iT1", in condition 2, the generator on the diode bridge. Today its button is disabled and this loop gives it no text. Afterwards it is still disabled, and its tooltip reads "The diode bridge has no transistors". For index 21, "omegaU", in condition 1 with speed control off, the tooltip becomes "Speed control is off for these results". In condition 3 the same button says "A generator runs without speed control", because there the user has nothing to switch on.

The dialog can move from one document's results to another's while it is open, since SetSources offers a chooser, and ApplyEnablingRule probably runs again on each switch. A button that becomes available must then lose its old explanation, so the loop sets an empty tooltip for every enabled button instead of touching only the disabled ones. The helper is asked only about choices that IsResultEnabled has turned down. Its wording relies on condition 1 being the motor on the sine supply and conditions 2 and 3 being the generators, and this has to be checked against the cases in IsResultEnabled. For the dq results the condition does not matter, so their sentence mentions only the field-oriented run.

A test should go through the conditions with speed control and foc on and off, and check that a button's tooltip is empty exactly when the button is enabled. It should also pin the sentences for "iT1" in condition 2 and for "omegaU" in conditions 1 and 3, and check that switching the source to an inverter run clears the text on "iT1". The enabled state comes from the same IsResultEnabled call with the same arguments, so existing checks of it should hold.

@@ -91,6 +91,29 @@
 /// Where the circuit picture of the condition of work stands in the client area.
 const QPoint kPictureAt(23, 170);
 
+/// Why the results of a family are not offered in the given condition of work. Asked only for
+/// results that CResPlot::IsResultEnabled turns down.
+const char* DisabledReason(EFamily family, int condition) {
+    const bool bMotor = condition == 1; // 2 and 3 are the generators
+    switch (family) {
+    case EFamily::Foc:
+        return "Only a field-oriented run produces this result";
+    case EFamily::Control:
+        return bMotor ? "Speed control is off for these results"
+                      : "A generator runs without speed control";
+    case EFamily::Transistor:
+        if (condition == 2)
+            return "The diode bridge has no transistors";
+        break;
+    case EFamily::Always:
+    case EFamily::DcSide:
+    case EFamily::Diode:
+        break;
+    }
+    return bMotor ? "A motor on the sine supply has no bridge"
+                  : "A generator on the R load has no bridge";
+}
+
 } // namespace
 
 CResPlot::CResPlot(QWidget* parent)
@@ -223,9 +246,14 @@
 }
 
 void CResPlot::ApplyEnablingRule() {
-    for (int index = 0; index < kResults; ++index)
-        m_pButtons->button(index)->setEnabled(
-            IsResultEnabled(index, m_nCondition, m_bSpeedControl, m_bFoc));
+    for (int index = 0; index < kResults; ++index) {
+        QAbstractButton* button = m_pButtons->button(index);
+        const bool bEnabled = IsResultEnabled(index, m_nCondition, m_bSpeedControl, m_bFoc);
+        button->setEnabled(bEnabled);
+        // Cleared when enabled: another source may have left its reason here.
+        button->setToolTip(
+            bEnabled ? QString() : QString(DisabledReason(kChoices[index].family, m_nCondition)));
+    }
 }
 
 void CResPlot::accept() {
